When the save step is activated while an earlier save is still running, the old save can miss its stop request and run to its end before the new one starts. It should stop promptly, report itself as aborted, and leave the new save's step view intact.

OnStepActivated raises the stop flags, sleeps for 2000 ms, clears the flags, sets m_nAborted to 0, and only then joins m_saveThread. This assumes that an earlier save notices the flags within the two seconds. The sleep runs on the user-interface thread, though, and Sleep answers no sent messages. A save thread that moves a progress bar waits for that same thread, so it can stay blocked for the whole sleep. It is released only inside Join, which does dispatch sent messages, and by then the flags are down.

Take an earlier save that is blocked on a bar update when the step is activated. Today the flag goes to 1 and back to 0 while the worker is blocked. The worker then resumes, reads 0 and carries on to its natural end, while the wizard waits in Join. Because m_nAborted is 0 as well, the old save's bAborted is false. With the join done while the flags are at 1, the released worker can see the stop and end. Its bAborted is true, so its caption starts with "Process aborted by user".

A longer sleep would not help, because the worker stays blocked for as long as the sleep lasts. Waiting for the thread is the reliable signal. I put the wait at the top of OnStepActivated, before SetCurrentStep(2), because an ending save probably moves the step and shows the navigation buttons again, which would spoil a view that has already been reset. m_nAborted is set before the flags, so a save that ends at once still reads it as 1. The later raise and the sleep stay, because other engine loops may be running that this view has no thread object to join.

When no earlier save is running, Join returns at once and m_nAborted goes back to 0 before Start, so a normal activation behaves as before. Without a frame, neither the flags nor m_nAborted are touched. The second Join before Start is no longer needed. A test should activate the step while a save is blocked on a bar update, then check that the old save ends as aborted and that the new one starts with the flags and m_nAborted at 0.

@@ -1,7 +1,8 @@
 /*
  * Step three of the wizard, which runs the save on a worker thread and reports it. OnStepActivated
- * resets the bars, list and caption, raises the frame's stop flags for two seconds so any engine
- * loop still running ends, clears them, and starts SaveThread. SaveThread gives the folder and
+ * stops an earlier save and waits for it, resets the bars, list and caption, raises the frame's
+ * stop flags for two seconds so any other engine loop still running ends, clears them, and starts
+ * SaveThread. SaveThread gives the folder and
  * item bars to the frame's reader, fills one list row per database when saving several, and runs
  * the frame's RunSave. It then turns the outcome, the abort flag, the cause and the notice into a
  * caption and a message shown on the user-interface thread. OnStop and the destructor share
@@ -98,6 +99,15 @@
 
 LRESULT C3PavoSaveNsfToPst::OnStepActivated()
 {
+    CMainFrame* pFrame = CMainFrame::GetFrame();
+    if (pFrame != nullptr) {
+        // An earlier save is joined while the stop flags are still up, and before the view is
+        // reset, since its end moves the step and shows the buttons again. m_nAborted is set
+        // first so that the save reports itself as aborted.
+        m_nAborted = 1;
+        pFrame->SetStopFlags(1);
+        m_saveThread.Join();
+    }
     SetCurrentStep(2);
     Invalidate();
     for (ProgressBar* pBar : {&m_bar1, &m_bar2, &m_bar3}) {
@@ -111,21 +121,18 @@
     ShowNext(FALSE);
     ShowBack(FALSE);
     ShowExit(FALSE);
-    CMainFrame* pFrame = CMainFrame::GetFrame();
     // Without a frame nothing is started and the view stays with only Stop shown.
     if (pFrame == nullptr)
         return 1;
     m_caption.ShowWindow(SW_SHOW);
-    // Stops any engine loop still running before this save starts.
+    // Stops any other engine loop still running before this save starts.
     pFrame->SetStopFlags(1);
     ::Sleep(2000);
     // Cleared again before the new save, otherwise its loops would see the stop at once and end.
     pFrame->SetStopFlags(0);
-    // A stop left from an earlier save must not make this save's caption read as aborted.
+    // The abort set above for an earlier save must not make this save's caption read as aborted.
     m_nAborted = 0;
     SetCaption(L"Please wait while initializing saving...");
-    // Join comes before Start, so an earlier run of the thread has returned before another begins.
-    m_saveThread.Join();
     m_saveThread.Start([this] { return SaveThread(); });
     Invalidate();
     return 1;
@@ -186,7 +193,7 @@
     reader.m_pFolderProgress = nullptr;
     reader.m_pItemProgress = nullptr;
 
-    // m_nAborted is set by OnStop, or by the destructor, while RunSave is running.
+    // m_nAborted is set by OnStop, OnStepActivated or the destructor while RunSave is running.
     const bool bAborted = m_nAborted != 0;
     SetCaption(OutcomeCaption(bAborted, outcome));
     m_bar1.ShowWindow(SW_HIDE);
